Asking for the closest point on a mesh collider examines every triangle of the mesh, even when the point lies right next to the surface. The cost of `ClosestPoint` therefore grows with the size of the whole mesh, so a query against a large piece of level geometry is far more expensive than one against a box or a sphere. A mesh query should normally examine only the triangles around the point. The answers must stay as they are today, including for points far from the mesh and for points with several equally near triangles. Sphere overlap results must not change either.

The mesh case of the closest-point code sets up a `NearestTriangle`, gives it the local point, and calls `processAllTriangles` with a box from -1e30 to 1e30 on each axis. The comment there states the consequence: every triangle is a candidate, so the cost grows with the size of the mesh. The callback runs `ClosestOnTriangle` on each candidate and keeps the smallest squared distance. The answer is right, but the bounding volume tree inside `btBvhTriangleMeshShape` contributes nothing, because a box that large excludes nothing.

The sphere overlap test already does better. It passes a box of the sphere's radius around the local centre, so Bullet can skip distant triangles. It can do that because the caller supplies the radius. A closest-point query has no radius, and finding the distance is the whole purpose of the query. What is missing is a cheap way to arrive at a box that is small and still certain to contain the nearest triangle.

I considered walking Bullet's tree directly and shrinking the bound as better triangles turn up. That is the textbook nearest-neighbour search, but it would tie this code to the quantized node layout of the library, which nothing here depends on at present. `processAllTriangles` takes a fixed box and its callback has no way to narrow it during the walk. Growing a cube over several calls needs only the interface that is already in use, so I prefer that.

The search needs a starting size that suits both a pebble and a landscape. I take the mesh's local box from `getAabb` with an identity transform. The distance from the point to that box, `gap`, is a lower bound on the answer, since no triangle lies outside the box. The length of the box's diagonal, `size`, gives the scale. The first cube reaches `gap` plus one sixty-fourth of `size`, and the extra part doubles on each round while it is below `size`, which allows six rounds.

The condition for stopping matters most. Touching the cube is not enough, because Bullet reports a triangle when its bounding box touches, and the triangle itself may be much further away. A result is final only when `bestSq` is at most the square of the reach: any nearer triangle would have its nearest point inside the cube too, so it would already have been visited. If something was found beyond the reach, its distance is a valid upper bound, and one more visit with that distance as the reach settles the answer.

This also bounds the wasted work. A round that visits no triangle costs only a walk down part of the tree. Once a round finds a candidate, the search ends either at once or after a single further visit. In the ordinary case triangles are therefore processed in at most two visits, and the number of rounds never depends on how many triangles the mesh has.

Consider a flat floor of 64 by 64 one-metre cells, centred on the origin at y = 0, with two triangles per cell, and a local point of (0.3, 0.2, 0.3). Today all 8192 triangles go through `ClosestOnTriangle`, and the result is (0.3, 0, 0.3). With the new search, `size` is about 90.5, the first step is about 1.41, and the reach is about 1.6. The cube covers roughly four cells along x and four along z, so about 32 triangles are processed. The squared distance of 0.04 is well below the squared reach, and the same point comes back after one visit.

The second example needs the extra visit. Take a mesh of one triangle with corners (0,0,0), (2,0,0) and (0,2,0), and the point (1.9, 1.9, 0). The point lies inside the mesh's box, so `gap` is 0, and the first reach is about 0.044. The triangle's box touches the cube, so the triangle is processed and gives (1, 1, 0) with a squared distance of 1.62. That is far beyond the reach, so a second visit reaching about 1.27 confirms it. The present code gives (1, 1, 0) as well.

Ties need care if answers are to stay as they are. `processTriangle` replaces the best only when the new distance is strictly smaller, so the first of several equally near triangles wins. If I carried the best over from one round to the next, a triangle found in a small cube could beat an equal one that comes earlier in Bullet's order. Each visit therefore starts with a fresh `NearestTriangle`. Bullet probably walks its tree in a fixed order, in which case the winner among equals is the same as with the all-covering box.

Rounding could spoil that at the cube's faces, where an equally near triangle might just miss the query box. I make each cube a thousandth larger than the reach it stands for, while the acceptance test keeps the unpadded reach. The margin costs next to nothing and is relative, so it still has an effect when the point is a long way from the mesh.

Very distant points need a definite end. If the point is so far away that squaring its distance overflows, the reach is no longer finite, and the loop stops before it hands an infinite box to Bullet. Whenever the loop ends without an answer, the search falls back to a cube reaching 1e30, which plays the same part as today's large box. In the overflow case no squared distance is below 3.4e38, so `best` keeps its initial zero, exactly as it does now.

The overlap test sets up the callback and casts the shape in the same way as the closest-point case. I route both through one helper, `VisitMesh`, which takes the local point and the reach. For the overlap test the reach is the given radius without padding, and the comparison with `radius * radius` stays, so touching still counts and the candidates are the same. The 3.4e38 start value gets a name, `kNoTriangleSq`, because the search now has to tell an empty visit from a real candidate through `Found()`.

No declaration has to change, because the helpers can live beside `NearestTriangle` and the mesh case still only assigns `q`. `std::sqrt` calls for `<cmath>`, which I include directly. Callers such as the world tests use `ClosestPoint` with a handle and a point and receive a point, and that stays as it is. The comment saying that the cost grows with the mesh goes away together with the code it describes.

A test should compare answers, not timings. The most useful one builds an uneven grid mesh and checks `ClosestPoint` against a brute-force minimum of the distance over its triangles, for points near the surface, off to one side, and hundreds of metres away. The single triangle with (1.9, 1.9, 0) pins the confirming visit. The centre of a closed cube of edge 8 pins the late rounds: its faces are 4 away and `size` is about 13.9, so the fifth reach of about 3.5 finds nothing and the sixth, about 6.9, finds the faces. The returned point there must be at distance 4.

@@ -1,6 +1,7 @@
-// Colliders: shapes, their place in the Bullet world, and the exact point/sphere tests the
-// overlap queries use.
+// Colliders: shapes, their place in the Bullet world, the exact point/sphere tests the overlap
+// queries use, and the nearest-point search over a mesh.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -130,13 +131,16 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The squared distance that stands for "no triangle yet". It is near the largest float, so the
+// first triangle replaces it, and a radius test against it fails.
+constexpr float kNoTriangleSq = 3.4e38f;
+
 // Nearest triangle point to a local-space point, over the triangles touching an AABB.
 struct NearestTriangle : btTriangleCallback {
     glm::vec3 p{0.0f};
     glm::vec3 best{0.0f};
-    // Starts near the largest float, so the first triangle replaces it. If no triangle is visited
-    // it stays huge, and a radius test against it fails.
-    float bestSq = 3.4e38f;
+    float bestSq = kNoTriangleSq;
+    bool Found() const { return bestSq < kNoTriangleSq; }
     void processTriangle(btVector3* t, int, int) override {
         glm::vec3 q = ClosestOnTriangle(p, ToGlm(t[0]), ToGlm(t[1]), ToGlm(t[2]));
         float d = glm::dot(q - p, q - p);
@@ -151,6 +155,55 @@
     return axis == Axis::X   ? glm::vec3(1, 0, 0)
            : axis == Axis::Y ? glm::vec3(0, 1, 0)
                              : glm::vec3(0, 0, 1);
+}
+
+// Visits the triangles whose boxes touch the cube that extends `reach` from `p` along each axis.
+// Every visit starts without a best, so among equally near triangles the first one in Bullet's
+// order wins, whatever smaller cubes were tried before.
+NearestTriangle VisitMesh(const btBvhTriangleMeshShape& mesh, glm::vec3 p, float reach) {
+    NearestTriangle nearest;
+    nearest.p = p;
+    const btVector3 r(reach, reach, reach);
+    mesh.processAllTriangles(&nearest, ToBt(p) - r, ToBt(p) + r);
+    return nearest;
+}
+
+// The first cube of the nearest-point search goes this part of the mesh's diagonal beyond the
+// mesh's box.
+constexpr float kFirstStep = 1.0f / 64.0f;
+// Cubes are made this much larger than the distance they stand for, so rounding at their faces
+// loses no triangle.
+constexpr float kReachPadding = 1.001f;
+// A cube this large makes every triangle a candidate.
+constexpr float kWholeMesh = 1e30f;
+
+// Nearest point of a mesh to a local-space point. The distance is not known beforehand, so a cube
+// around the point grows until it is sure to hold the nearest triangle; most of a large mesh is
+// then never looked at.
+glm::vec3 ClosestOnMesh(const btBvhTriangleMeshShape& mesh, glm::vec3 p) {
+    btVector3 lo, hi;
+    mesh.getAabb(btTransform::getIdentity(), lo, hi);
+    const glm::vec3 boxMin = ToGlm(lo);
+    const glm::vec3 boxMax = ToGlm(hi);
+    // No triangle is nearer than the mesh's box, so the search starts from there.
+    const float gap = glm::length(glm::clamp(p, boxMin, boxMax) - p);
+    const float size = glm::length(boxMax - boxMin);
+    // Six rounds at most: the step goes from 1/64 to 1/2 of the diagonal.
+    for (float step = size * kFirstStep; step < size; step *= 2.0f) {
+        const float reach = gap + step;
+        // The square of a very large distance overflows; such a point gets the whole mesh below.
+        if (!IsFinite(reach))
+            break;
+        const NearestTriangle nearest = VisitMesh(mesh, p, reach * kReachPadding);
+        // Anything nearer than a point within reach would have touched the cube as well.
+        if (nearest.bestSq <= reach * reach)
+            return nearest.best;
+        // A triangle's box can touch the cube while the triangle itself is further away. Its
+        // distance is then an upper bound, and one visit that far out settles the answer.
+        if (nearest.Found())
+            return VisitMesh(mesh, p, std::sqrt(nearest.bestSq) * kReachPadding).best;
+    }
+    return VisitMesh(mesh, p, kWholeMesh).best;
 }
 
 bool ValidLayer(int layer) {
@@ -376,17 +429,9 @@
                 q = onSegment + d * (c.radius / len);
             break;
         }
-        case ShapeType::Mesh: {
-            NearestTriangle nearest;
-            nearest.p = local;
-            // A box this large makes every triangle a candidate, so the cost grows with the size
-            // of the mesh.
-            btVector3 big(1e30f, 1e30f, 1e30f);
-            static_cast<btBvhTriangleMeshShape*>(c.shape.get())
-                ->processAllTriangles(&nearest, -big, big);
-            q = nearest.best;
-            break;
-        }
+        case ShapeType::Mesh:
+            q = ClosestOnMesh(static_cast<const btBvhTriangleMeshShape&>(*c.shape), local);
+            break;
     }
     return ToGlm(frame(ToBt(q)));
 }
@@ -397,11 +442,9 @@
     // distance zero and counts. Touching counts for both.
     if (c.type == ShapeType::Mesh) {
         btTransform frame = ShapeFrame(c);
-        NearestTriangle nearest;
-        nearest.p = ToGlm(frame.invXform(ToBt(centre)));
-        btVector3 r(radius, radius, radius);
-        static_cast<btBvhTriangleMeshShape*>(c.shape.get())
-            ->processAllTriangles(&nearest, ToBt(nearest.p) - r, ToBt(nearest.p) + r);
+        const glm::vec3 local = ToGlm(frame.invXform(ToBt(centre)));
+        const NearestTriangle nearest =
+            VisitMesh(static_cast<const btBvhTriangleMeshShape&>(*c.shape), local, radius);
         return nearest.bestSq <= radius * radius;
     }
     glm::vec3 d = ClosestPointOf(c, centre) - centre;
